Several of the bridge text tests bury their expectations under repeated scaffolding. The `ReplaceAll` tests each set up a variable just so the call can modify it. The `ToHundredths` and `ReadsAsInteger` tables give refused inputs an expected value of 0 that is never compared, and their loops choose the real expectation with a conditional and a bare sentinel number. Please simplify these tests so that a row states just what is checked, and accepted and refused inputs are easy to tell apart. Keep all present inputs, expected results and the check that a refusal leaves the output untouched.

The tests for `ReplaceAll`, `ToHundredths` and `ReadsAsInteger` check the right things, but the way they call the routines hides what they check. The cause is the shape of these functions. `ReplaceAll` modifies its second argument in place, and the two conversions return a bool and write their result through a pointer. Each test works around that shape by itself, so the same few statements come back with small differences.

For `ReplaceAll` the pattern is always three steps: declare a `std::string`, pass it to the call, compare the variable. The table loop does this, the test for replacements that never end does it twice with `growing` and `same`, and the test for positions beyond 255 does it once more. In the table loop a comment has to explain why the copy exists at all. None of these variables matters to the reader, who only wants the text before and the text after.

The two conversion tests have a different problem. Their rows have a bool column, `fits` or `integer`, and an expected number. When the bool is false, the number is written as 0, yet the loop never compares that 0. For the amount 214748364750 the row says `false, 0`, which reads as if the routine should deliver 0. What the loop really demands is that `hundredths` still holds 12345, because the expression `c.fits ? c.hundredths : 12345` ignores the row's number.

`ReadsAsInteger` repeats the idea with another sentinel, -99, which appears once as the initial value and once inside the conditional. Both tests therefore contain logic that selects the expectation, and a reader has to evaluate it to know what a refused row means. Test code is easier to trust when the expected value is simply written down.

For the in-place routine I want a small helper, `Replaced`, that takes the text by value, calls `bridge::ReplaceAll` on that copy and returns it. Passing by value gives each call a fresh input, so the explanation of the copy belongs in one place, next to the helper. The helper contains no expectation of its own. If it called `EXPECT_EQ` itself, a failure would be reported at the helper's line instead of in the test that holds the case, so the comparison stays with the caller.

The growing case shows the effect. At present `growing` starts as "aab", the call replaces "ab" by "bbaa", and the variable is compared with "bbbbaabaaaa". With the helper, one expression compares `Replaced("ab", "aab", "bbaa", true)` with the same literal. The four rounds are abbaa, bbaabaa, bbabbaaaa and bbbbaabaaaa. Today that sequence is partly spread over two trailing comments, so I put it in a single comment above the check.

For the conversions I separate accepted inputs from refused ones. The accepted table needs only the input and its value, and its loop expects true and then that value. The refused inputs become a plain array called `refused`, and its loop expects false and then an untouched output. The bool column disappears because the table an input sits in already carries that information, and with it go the conditional and the zeros that were never compared.

There is a smaller alternative: keep the bool column and write the sentinel into the refused rows. That would remove the conditional, but each row would still state the refusal twice, once as false and once as the sentinel. A `std::optional` column would also express it well, but it needs C++17, and I do not want a tidy-up of tests to depend on a language version that these lines do not otherwise require.

I also considered one shared template that runs either conversion and checks both outcomes. It would have to take a callable, because the two functions accept different input types, and the failure location would move into the template. For two tests that costs more clarity than it gains. The four short loops repeat a little, but each reads from top to bottom without a detour.

The sentinel deserves a name, since both tests depend on the same idea. I call it `kUntouched` and give it the value -99 that the integer test already uses. The amount test moves from 12345 to -99, which is safe because none of its accepted amounts converts to -99. The nearest expected values are -13 and -2655, and the integer table has nothing negative except the 32-bit minimum.

The accepted loops must start from `kUntouched` as well, not from 0. Both tables contain inputs whose result is 0: the amount 0, and the texts "0" and "-0". If the output began at 0, a routine that returned true without writing anything would pass those rows. The present loops catch that because they start from 12345 and -99, and starting from `kUntouched` keeps that protection.

Taking two inputs through both forms confirms that nothing is loosened. For 214748364750 the present loop compares the return value with false and the output with 12345; afterwards the loop over `refused` expects false and compares the output with -99. For "+12" the present loop expects true and 12, and the accepted loop expects the same. The failure messages still print the amount or the text, so a broken case can be identified as it can today.

The main risk in splitting a table is losing a row, so I count them. `ToHundredths` has 17 amounts, of which 13 are accepted and four refused: 214748364750, -214748364850 and the two 64-bit limits. `ReadsAsInteger` also has 17 texts, six accepted and eleven refused, including the empty string and the ones with spaces. The remark about amounts finer than a hundredth stays, placed above the rows it describes, from 149 to -1250.

The test for positions beyond 255 gets slightly shorter too. It builds the run of 300 ones twice, once for the input and once for the expected text, so I give that run the name `digits` and use it on both sides. The comma still sits at index 300, after the 300 ones, so the check exercises the same position. No routine in `bridge` is affected, and the existing cases are themselves what has to keep passing.

@@ -9,6 +9,18 @@
 #include "platform/dynlib.h"
 
 namespace {
+
+// What an out-parameter holds before each call. No table below expects it as a result, so an
+// output that was never written is told apart from a written one.
+constexpr std::int32_t kUntouched = -99;
+
+// The text after ReplaceAll, which edits its second argument in place. Taking the text by value
+// gives every call a fresh copy of the input.
+std::string Replaced(const std::string& oldText, std::string text, const std::string& newText,
+                     bool all) {
+    bridge::ReplaceAll(oldText, text, newText, all);
+    return text;
+}
 
 // Each row gives the searched text, the input, the replacement, the repeat flag and the expected
 // output. With the flag set, every round searches from the start again, so a replacement can
@@ -36,13 +48,9 @@
         {"", "abc", "x", true, "abc"},
         {"x", "", "y", true, ""},
     };
-    for (const auto& c : cases) {
-        // ReplaceAll edits its second argument in place, so every case starts from a fresh copy of
-        // the input.
-        std::string text = c.text;
-        bridge::ReplaceAll(c.oldText, text, c.newText, c.all);
-        EXPECT_EQ(c.result, text) << c.oldText << " in " << c.text << " by " << c.newText;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, Replaced(c.oldText, c.text, c.newText, c.all))
+            << c.oldText << " in " << c.text << " by " << c.newText;
 }
 
 // A replacement that recreates an occurrence at every round would never
@@ -50,22 +58,18 @@
 TEST(BridgeText, ReplaceAllThatNeverEndsStops) {
     // The cap comes from the starting length: "aab" has three characters, so at most 3 + 1 = 4
     // rounds run, although the text has grown to eleven characters when they end.
-    std::string growing = "aab";  // "ab" -> "bbaa" gives "abbaa", "bbaabaa", ...
-    bridge::ReplaceAll("ab", growing, "bbaa", true);
-    EXPECT_EQ("bbbbaabaaaa", growing);  // four rounds: abbaa, bbaabaa, bbabbaaaa, bbbbaabaaaa
+    // The four rounds give abbaa, bbaabaa, bbabbaaaa and then bbbbaabaaaa.
+    EXPECT_EQ("bbbbaabaaaa", Replaced("ab", "aab", "bbaa", true));
     // Replacing "," by "," matches in every round, until the four rounds that three characters
     // allow run out.
-    std::string same = "x,y";
-    bridge::ReplaceAll(",", same, ",", true);
-    EXPECT_EQ("x,y", same);
+    EXPECT_EQ("x,y", Replaced(",", "x,y", ",", true));
 }
 
 TEST(BridgeText, ReplaceAllReachesBeyondPosition255) {
     // The only comma sits at index 300 of a 302-character text, so it is removed only if the
     // search position can run past 255.
-    std::string text = std::string(300, '1') + ",5";
-    bridge::ReplaceAll(",", text, "", true);
-    EXPECT_EQ(std::string(300, '1') + "5", text);
+    const std::string digits(300, '1');
+    EXPECT_EQ(digits + "5", Replaced(",", digits + ",5", "", true));
 }
 
 // Fields count from 1 and every separator splits, so doubled separators enclose an empty field and
@@ -150,31 +154,29 @@
 TEST(BridgeText, ToHundredths) {
     const struct {
         std::int64_t amount;
-        bool fits;
         std::int32_t hundredths;
     } cases[] = {
-        {265500, true, 2655},
-        {0, true, 0},
-        {-265500, true, -2655},
-        {100, true, 1},
-        {149, true, 1},   // finer than a hundredth: half away from zero
-        {150, true, 2},
-        {-149, true, -1},
-        {-150, true, -2},
-        {1250, true, 13},
-        {-1250, true, -13},
-        {214748364700LL, true, 2147483647},
-        {214748364749LL, true, 2147483647},
-        {214748364750LL, false, 0},
-        {-214748364800LL, true, std::numeric_limits<std::int32_t>::min()},
-        {-214748364850LL, false, 0},
-        {std::numeric_limits<std::int64_t>::max(), false, 0},
-        {std::numeric_limits<std::int64_t>::min(), false, 0},
+        {265500, 2655}, {0, 0}, {-265500, -2655}, {100, 1},
+        // Finer than a hundredth: half away from zero.
+        {149, 1}, {150, 2}, {-149, -1}, {-150, -2}, {1250, 13}, {-1250, -13},
+        {214748364700LL, 2147483647}, {214748364749LL, 2147483647},
+        {-214748364800LL, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
-        std::int32_t hundredths = 12345;
-        EXPECT_EQ(c.fits, bridge::ToHundredths(c.amount, &hundredths)) << c.amount;
-        EXPECT_EQ(c.fits ? c.hundredths : 12345, hundredths) << c.amount;
+        std::int32_t hundredths = kUntouched;
+        EXPECT_TRUE(bridge::ToHundredths(c.amount, &hundredths)) << c.amount;
+        EXPECT_EQ(c.hundredths, hundredths) << c.amount;
+    }
+    const std::int64_t refused[] = {
+        214748364750LL,
+        -214748364850LL,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t amount : refused) {
+        std::int32_t hundredths = kUntouched;
+        EXPECT_FALSE(bridge::ToHundredths(amount, &hundredths)) << amount;
+        EXPECT_EQ(kUntouched, hundredths) << amount;
     }
 }
 
@@ -183,22 +185,24 @@
 TEST(BridgeText, ReadsAsInteger) {
     const struct {
         const char* text;
-        bool integer;
         std::int32_t value;
     } cases[] = {
-        {"0", true, 0},           {"7", true, 7},           {"-0", true, 0},
-        {"+12", true, 12},        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
-        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
-        {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-        {"", false, 0},           {"-", false, 0},          {"+", false, 0},
-        {" 1", false, 0},         {"1 ", false, 0},         {"1a", false, 0},
-        {"0x10", false, 0},       {"$10", false, 0},        {"--1", false, 0},
+        {"0", 0}, {"7", 7}, {"-0", 0}, {"+12", 12},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) {
-        // The sentinel must survive every refused text.
-        std::int32_t value = -99;
-        EXPECT_EQ(c.integer, bridge::ReadsAsInteger(c.text, &value)) << c.text;
-        EXPECT_EQ(c.integer ? c.value : -99, value) << c.text;
+        std::int32_t value = kUntouched;
+        EXPECT_TRUE(bridge::ReadsAsInteger(c.text, &value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    const char* const refused[] = {
+        "2147483648", "99999999999999999999", "", "-", "+", " 1", "1 ", "1a", "0x10", "$10", "--1",
+    };
+    for (const char* text : refused) {
+        std::int32_t value = kUntouched;
+        EXPECT_FALSE(bridge::ReadsAsInteger(text, &value)) << text;
+        EXPECT_EQ(kUntouched, value) << text;
     }
 }
 
